In the county generator, `CountyPlaces::Build` spells out the floor, the bay's outline and the painted P field by field. Each of them is a centimetre-thick piece lying on the ground, turned to the place's heading and casting no shadow. The recipe is repeated, and the bay's end lines depend on copying a side line and overwriting parts of it, so a change to how ground pieces are made is easy to apply to one and miss on another. Please state that recipe once. The generated objects must stay the same, including their names, order, positions, sizes and colours.

`Build` makes four sorts of flat piece: the `Floor`, the long sides of the bay, its two ends, and the strokes of the `BayLetter`. Each one takes its position from `Local` plus a height, its yaw from `p.heading`, a size whose middle component is `0.01f`, a colour, and `shadows = false`. Only the name, the middle point, the height, the two horizontal sizes and the colour really vary. The rest is one recipe written out by hand in three blocks.

The bay outline is the most awkward of these. The end line starts as `Piece end = side`, then has its position and size replaced, and a comment has to explain which fields it inherits. Anyone who gives the side line a new property also gives it to the end line without being told. The floor and the letter, on the other hand, would not get it at all.

I want a file-local function next to `Local` that returns a finished `Piece`. I call it `FlatPiece`; it takes the place, a name, the middle in the place's frame, a height, a `Vec2` of across and ahead, and a colour. Returning the piece rather than appending it keeps `Add(group, ...)` at the point of use, so the order of the children can still be read directly in `Build`. It only needs the `Place` it is given, so it has no reason to be a member, and the header stays as it is.

Two existing helpers come close but do not fit. `PlaceBox` has no parameter for shadows and treats its pieces as solid by default, so it would need a wider signature in the header for the sake of these calls. `Piece::FlatBox` covers a `Rect` of ground given in world x and z and takes no heading, while these pieces are laid out in the place's frame and must carry its yaw. A small function built on `Local` avoids bending either of them.

The height needs care. The floor uses `base + 0.005f` and the paint uses `base + kMarkTop - 0.005f`, and I pass those sums in as they stand, the second one through a shared `paintAt`. Folding the half-thickness into the function would be tidier, but it would regroup a float sum. The paint sits at about 0.025 above `base`, right on the boundary between two hundredths, and the template writer probably rounds to two decimals as `V` does, so a difference in the last bit could turn 0.02 into 0.03 in the output. I also leave alone the fact that `Local` already starts from `p.gatePos`, height included, before the extra height is added; changing that would move objects, which is not what this work is for.

Take a bay of 4 by 12 with `bayAt` at 25. In the pass where `s` is -1, the present code adds a `BayLine` at `Local(p, -2, 25)` sized 0.2 by 0.01 by 12, then a second `BayLine` at `Local(p, 0, 19)` sized 4 by 0.01 by 0.2. With `FlatPiece` the same pass makes the same two pieces in the same order, both in `kWhite`. A place 60 wide and 40 deep likewise keeps its floor centred at `Local(p, 0, 20)` and sized 60 by 0.01 by 40.

The letter differs slightly, because today one `paint` object is reused for all the strokes, with position and size overwritten on each turn. No other field changes between strokes, so building a fresh piece per stroke gives equal results. The fields that `FlatPiece` does not set, such as the collider flag and the primitive, keep the defaults of `Piece`, exactly as they do now. The comment about the end line being a copy of the side becomes false, so its second sentence has to go.

The most useful check is to generate the county from one description before and after the refactor and compare the output byte for byte, since any slip in a name, a swapped size or a reordered child would show there. A narrower test could pin one place's group: a single `Floor`, four `BayLine` objects alternating side and end, and one `BayLetter` per stroke, all with shadows off. It should use a heading that is not 0, so that a lost yaw cannot go unnoticed.

@@ -26,6 +26,20 @@
 // A point of the place's ground, `lx` metres to its right and `lz` ahead of its gate.
 Vec3 Local(const Place& p, float lx, float lz) {
     return p.gatePos + p.right * lx + p.forward * lz;
+}
+
+// A piece a centimetre thick lying flat in the place's frame, such as its floor or paint: its
+// middle is `y` metres above Local's point, and `size` is across and ahead. Casts no shadow.
+Piece FlatPiece(const Place& p, const std::string& name, float lx, float lz, float y,
+                const Vec2& size, const std::string& color) {
+    Piece piece;
+    piece.name = name;
+    piece.position = Local(p, lx, lz) + Vec3(0, y, 0);
+    piece.yaw = p.heading;
+    piece.size = {size.x, 0.01f, size.y};
+    piece.color = color;
+    piece.shadows = false;
+    return piece;
 }
 
 }  // namespace
@@ -89,16 +103,7 @@
         if (floor == floors.end()) {
             CountyLayout::Fail("places." + p.name + ": unknown kind \"" + kind + "\"");
         }
-        {
-            Piece f;
-            f.name = "Floor";
-            f.position = Local(p, 0, dd * 0.5f) + Vec3(0, base + 0.005f, 0);
-            f.yaw = p.heading;
-            f.size = {w, 0.01f, dd};
-            f.color = floor->second;
-            f.shadows = false;
-            Add(group, f);
-        }
+        Add(group, FlatPiece(p, "Floor", 0, dd * 0.5f, base + 0.005f, {w, dd}, floor->second));
         // A loading place keeps just its two side walls, leaving front and back open, with no gate
         // posts.
         if (kind == "loading") {
@@ -178,21 +183,13 @@
         }
         // The marked parking bay.
         const float hx = baySize.x * 0.5f, hz = baySize.y * 0.5f;
-        // Each pass draws one long side and one end, so two passes close the rectangle. The end
-        // line is a copy of the side, keeping its name, yaw, colour and lack of shadow.
+        // Half the paint's thickness below its top.
+        const float paintAt = base + kMarkTop - 0.005f;
+        // Each pass draws one long side and one end, so two passes close the rectangle.
         for (float s : {-1.0f, 1.0f}) {
-            Piece side;
-            side.name = "BayLine";
-            side.position = Local(p, s * hx, bayAt) + Vec3(0, base + kMarkTop - 0.005f, 0);
-            side.yaw = p.heading;
-            side.size = {0.2f, 0.01f, baySize.y};
-            side.color = kWhite;
-            side.shadows = false;
-            Add(group, side);
-            Piece end = side;
-            end.position = Local(p, 0, bayAt + s * hz) + Vec3(0, base + kMarkTop - 0.005f, 0);
-            end.size = {baySize.x, 0.01f, 0.2f};
-            Add(group, end);
+            Add(group, FlatPiece(p, "BayLine", s * hx, bayAt, paintAt, {0.2f, baySize.y}, kWhite));
+            Add(group, FlatPiece(p, "BayLine", 0, bayAt + s * hz, paintAt, {baySize.x, 0.2f},
+                                 kWhite));
         }
         // A painted P in the far half of the bay, upright to a driver pulling in.
         {
@@ -204,18 +201,11 @@
             const float cell =
                 std::min(baySize.x * 0.5f / letter.width, baySize.y * 0.3f / letter.height);
             const Vec2 middle{0, bayAt + hz * 0.45f};
-            Piece paint;
-            paint.name = "BayLetter";
-            paint.yaw = p.heading;
-            paint.color = kWhite;
-            paint.shadows = false;
             for (const SignLettering::Stroke& st : letter.strokes) {
                 // The reader faces into the bay, the place's right to their right.
-                paint.position = Local(p, middle.x + (st.x + st.width * 0.5f) * cell,
-                                       middle.y + (st.y + st.height * 0.5f) * cell) +
-                                 Vec3(0, base + kMarkTop - 0.005f, 0);
-                paint.size = {st.width * cell, 0.01f, st.height * cell};
-                Add(group, paint);
+                Add(group, FlatPiece(p, "BayLetter", middle.x + (st.x + st.width * 0.5f) * cell,
+                                     middle.y + (st.y + st.height * 0.5f) * cell, paintAt,
+                                     {st.width * cell, st.height * cell}, kWhite));
             }
         }
         // Sign at the roadside.
